When the invoice database is found cut short at start-up and the journal does not restore what is missing, the log reports how many bytes were left out. Start-up then replaces the file, and those bytes are gone for good, although they may hold most of an invoice that someone could still read by hand. Please preserve the left-out bytes in a file beside the invoice database before it is replaced, and log where they are. Only the most recent such piece needs keeping. If it cannot be kept, log why and let start-up continue as it does today.

At start-up, `report_torn_invoices` writes a log entry when the invoice file was cut short and the journal did not make up for it. The entry gives the number of whole invoices kept, the number the file counts, and `torn.dropped_bytes`. Right after that, `save_recovered` takes its `torn.found` branch and replaces the file, either with the invoices in memory through `save_invoices` or with an empty file when there are none. The log therefore describes bytes that stop existing a moment later.

Those bytes can be worth something. An invoice record consists of fixed text fields, so a partial one may still show the customer, the date and several lines. Someone who reads the log entry and wants to enter the invoice again has only a byte count to work from. The information is still on disk when the entry is written, so the remedy is to copy it elsewhere before the replacement happens.

The right moment is between `report_torn_invoices` and `save_recovered` in `recover_from_journal`. By then the journal records have been applied, so I can tell whether anything is really missing, and the damaged file has not been replaced yet. Doing this inside `save_recovered` would mix a salvage step into a function whose answer decides whether the journal may be emptied. I only put a comment there, because the order of the two steps now matters.

The decision to keep the bytes should match the decision to report them. The present test is that `db.invoices.count >= torn.counted` and `applied.invoices` is not empty, in which case nothing is reported. I move that test, together with `torn.found`, into a small predicate, `left_out_for_good`, and use it in both places. The log entry then appears under exactly the same conditions as before, and the two decisions cannot drift apart.

Take a file of 23000 bytes with `counted` 3, `kept` 2 and `dropped_bytes` 3500, and an empty journal. Today the log mentions 3500 bytes, the file is rewritten with two invoices, and the 3500 bytes are lost. With the new step, reading starts at 23000 minus 3500, which is offset 19500, and the 3500 bytes go to a file named after the invoice database with `.torn` appended. If the journal instead supplies invoice 3, the count reaches 3 and `applied.invoices` holds a slot, so nothing is reported and no extra file is made, as today.

I compute the offset from the end of the file rather than from the header size and the record size. `dropped_bytes` is defined as what follows the last whole invoice kept, so the end of the file is the natural reference, and the file layout stays the business of the invoice loader. If the file turns out to be smaller than `dropped_bytes`, the offset becomes 0 and the unsigned subtraction cannot wrap. When `dropped_bytes` is 0, the file ended exactly after a whole invoice, so there is nothing to keep and I return early.

I copy only the left-out bytes, not the whole damaged file. The whole invoices are in memory and go into the new file, so a full copy would mostly duplicate them, possibly at great size. The write goes through `write_file_durably` with `*db.files`, as the empty invoice file does already. The salvaged piece is therefore on disk before its source is replaced, and tests with a substituted file system see these calls too.

The name is fixed, so a later tear that the journal does not repair replaces the earlier piece. That also makes an interrupted start-up harmless: if the server stops after writing the piece but before replacing the invoice file, the next start finds the same damage and, provided the journal still does not restore it, writes the same bytes again. Numbered names would pile up copies in that situation, and more so when the invoice file cannot be saved for several starts in a row.

Failure must not keep the server from starting, because the contract of `recover_from_journal` is that such trouble is logged and start-up goes on. A failed open, read or write is logged with the intended path and the message from `last_failure`, and the save then proceeds as it does now. A large left-out piece needs memory of its own, so I also catch `std::bad_alloc` and log `kNoMemoryText`. Neither case marks a database as unsaved, since the tables themselves are unaffected.

A test should cut an invoice file inside its last record, start with an empty journal, and check that the `.torn` file equals the removed tail and that the invoice file holds the whole invoices. Other cases should cover a journal that restores the invoice, a cut exactly between two records, and a failing write of the piece, after which start-up still succeeds. Existing tests that compare the complete log or folder contents after an unrepaired tear would notice the new entry and file, so that still has to be checked.

@@ -1,9 +1,14 @@
 #include "server/db/recovery.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "platform/durable_file.h"
+#include "platform/file_system.h"
 #include "server/db/inventory_file.h"
 #include "server/db/journal_record.h"
 #include "server/db/message_file.h"
@@ -18,15 +23,55 @@
     db.log_line("\r\n");
 }
 
-// The journal restored what a cut-short growth left out, or the log says what is gone.
+// Added to the invoice file's path: where the bytes left out of the last cut-short file are kept.
+constexpr const char* kLeftOutSuffix = ".torn";
+
+// true when the invoice file was cut short and the journal did not restore what that left out.
+bool left_out_for_good(const ServerDatabase& db, const TornInvoices& torn, const AppliedChanges& applied) {
+    return torn.found && (db.invoices.count < torn.counted || applied.invoices.empty());
+}
+
+// The journal restored what a cut-short growth left out, or the log says what is missing.
 void report_torn_invoices(const ServerDatabase& db, const TornInvoices& torn, const AppliedChanges& applied) {
-    if (!torn.found) return;
-    if (db.invoices.count >= torn.counted && !applied.invoices.empty()) return;
+    if (!left_out_for_good(db, torn, applied)) return;
     log_with_path(db,
                   "Invoice database was cut short while it grew. Kept the " + std::to_string(torn.kept) +
                       " whole invoices of the " + std::to_string(torn.counted) + " it counts, and left out " +
                       std::to_string(torn.dropped_bytes) + " bytes after them:\r\n",
                   db.paths.invoices);
+}
+
+// Reads the last `dropped` bytes of the file (all of it when it is shorter) into `out`.
+platform::IoStatus read_left_out_bytes(platform::FileSystem& files, const std::string& path, std::uint64_t dropped,
+                                       std::string& out) {
+    std::unique_ptr<platform::File> file;
+    if (platform::IoStatus s = files.open(path, platform::OpenMode::Read, &file); !s) return s;
+    std::uint64_t size = 0;
+    if (platform::IoStatus s = file->size(&size); !s) return s;
+    const std::uint64_t from = size > dropped ? size - dropped : 0;
+    out.resize(static_cast<std::size_t>(size - from));
+    return file->read_exact_at(from, out.data(), out.size());
+}
+
+// Copies what follows the whole invoices of a cut-short file to a file beside it, replacing an earlier copy.
+// Trouble is only logged: start-up goes on without the copy.
+void keep_left_out_bytes(ServerDatabase& db, const TornInvoices& torn) {
+    if (torn.dropped_bytes == 0) return;
+    const std::string copy_path = db.paths.invoices + kLeftOutSuffix;
+    std::string reason;
+    try {
+        std::string bytes;
+        if (db.succeeded(read_left_out_bytes(*db.files, db.paths.invoices, torn.dropped_bytes, bytes)) &&
+            db.succeeded(platform::write_file_durably(*db.files, copy_path, bytes))) {
+            log_with_path(db, "The bytes left out of the invoice database are kept in:\r\n", copy_path);
+            return;
+        }
+        reason = db.last_failure.message() + "\r\n";
+    } catch (const std::bad_alloc&) {
+        reason = kNoMemoryText;
+    }
+    log_with_path(db, "Unable to keep the bytes left out of the invoice database in:\r\n", copy_path);
+    db.log_line(reason);
 }
 
 // Writes what the records (or a repaired invoice file) changed; false when some file could not be written.
@@ -37,6 +82,7 @@
         saved = false;
     }
     if (torn.found) {
+        // This replaces the cut-short file, so keep_left_out_bytes has to come before it.
         if (db.invoices.count > 0 ? save_invoices(db, db.paths.invoices) != 1
                                   : !db.succeeded(platform::write_file_durably(*db.files, db.paths.invoices, ""))) {
             db.invoices_unsaved = true;
@@ -84,6 +130,7 @@
             db.paths.journal);
     }
     report_torn_invoices(db, torn, applied);
+    if (left_out_for_good(db, torn, applied)) keep_left_out_bytes(db, torn);
 
     if (!save_recovered(db, torn, applied)) {
         // The journal keeps the records; new ones follow them until a whole save works.
